The caption of a picture button names its pictures, and GetWidgetText reads it back, but the button has no support for SetWidgetText. A program that wants a play button to become a pause button must remove it and create another one. SetWidgetText should give an existing picture button a new caption and show the matching up picture in the same rectangle, with nothing left of the old picture there. Later redraws and presses should use the new pictures, including the rest of a press already under way. A caption too long to store should be reported as it is at creation.

PICTURE_BUTTON_KIND fills in `.text` with PictureButtonText and goes straight on to `.draw`, so its `setText` pointer stays null. The caption is therefore readable by id but not replaceable by id. What the core does with a null `setText` still has to be checked, but it probably treats the button as a widget without settable text. For a picture button this matters more than for most kinds, because its caption is the stem that chooses the pictures.

The natural place for the feature is that missing operation. KindOperations also has a `setCaption` slot, but the public description of SetWidgetCaption limits it to push buttons, check boxes and option buttons and says that other kinds are reported. GetWidgetText already returns this caption, so SetWidgetText is the matching setter and needs no new public name.

Storing the new caption is not enough on its own, because the press code takes copies. TrackPictureButton builds `stem` once, before the first down picture, and both lambdas and the final draw use that copy. PictureButtonKey does the same around HoldPressedLook. The toolkit lets reactions hear events during a press, so a reaction can set the caption while the button is held. With the copied stem, the release would then draw the old up picture over the new one, and the record and the screen would disagree.

I therefore let the press paths draw from the record through one helper, DrawStoredPicture, which takes the slot and the look and reads the rectangle and caption when it is called. DrawPictureButton becomes the same helper with the up look. The slot has to stay valid for the length of the press. Removals requested by a reaction during a press or a key are deferred until it ends, so later records do not move down underneath it. TrackPictureButton still copies the rectangle for hit testing, because setting the caption never changes it.

Take a button created with the caption "play" and then given "pause". Under the present lines there is no operation to store "pause", so the field keeps "play" and a press goes on showing the play pictures. Under the new lines the field holds "pause" padded with blanks, the rectangle is cleared, and the up picture of the stem "pause" is drawn. The next press shows the down picture of "pause" and then its up picture. If "pause" arrives while the button is held, the new up picture appears at once, and whatever the press draws afterwards also uses "pause".

The new picture may be smaller than the old one, so drawing it straight over the old one could leave an edge of the old picture behind. I erase the rectangle first with Records::EraseRect, which the kind already uses as its `.erase` operation. That function expects the pointer to be hidden, so the setter hides the pointer before erasing. It leaves the final restore to the core, as the contract of `setText` says. Erasing also helps if the new picture file is unusable and the failure handler returns: the area is then blank and does not show a picture that no longer matches the caption.

Long captions need a decision. Creation draws the first picture from the caption as given, stores only PICTURE_CAPTION_SIZE characters, and reports that the kept part names the pictures from the first press on. I keep the same rule for the setter, so the same sentence is true in both places, and I move the store and its report into StoreCaption with the operation name as a parameter. A caption one character longer than PICTURE_CAPTION_SIZE is reported under "CreatePictureButton" with the same text as today, and under "SetWidgetText" when it is set later.

Blanks are the other input to watch. PictureButtonText returns the whole padded field, so a program may well pass the text of one button to another. The setter trims the text with TrimBlanks before it names the picture, just as the redraw from the record does. A padded "play" therefore finds the same pictures as a plain "play". The field itself stores the text untrimmed, as creation does, so reading it back gives the text that was set, within the limit of the field.

A focused or disabled button in Extended interaction also needs its mark or dimming again after the redraw. The description of RestoreMarks covers exactly the case of a text being set, so the core probably calls it after `setText`, and the setter does not draw marks itself. This is worth confirming in a test with a focused picture button.

A test should create a button, set a second caption, and check the padded text, the unchanged rectangle and the pixels of the new up picture. It should use a smaller second picture, so that leftovers of the first would show. Another test should set the caption from a reaction during a held press and check that the release leaves the new up picture. A third should set an overlong caption and check the report's operation name and the stored prefix.

@@ -48,11 +48,37 @@
   ShowPicture(r.x, r.y, r.width, r.height, stem, up);
 }
 
-// The resting look: the up picture, named by the caption as stored.
-// ShowPicture hides and shows the pointer itself.
-void DrawPictureButton(int16_t slot) {
+// The same, named by the caption as stored at this moment: a press draws
+// through it too, so that a caption set meanwhile names the pictures of the
+// rest of the press. ShowPicture hides and shows the pointer itself.
+void DrawStoredPicture(int16_t slot, int16_t up) {
   const PictureButtonRecord& button = state.buttons.At(slot);
-  DrawPicture(button.rect, TrimBlanks(CaptionField(button)), 1);
+  DrawPicture(button.rect, TrimBlanks(CaptionField(button)), up);
+}
+
+// The resting look: the up picture.
+void DrawPictureButton(int16_t slot) { DrawStoredPicture(slot, 1); }
+
+// Keeps the caption in the record; one longer than the field is cut, which
+// is reported for the operation that gave it.
+void StoreCaption(std::string_view operation, WidgetId id, PictureButtonRecord& button,
+                  std::string_view caption) {
+  if (StorePadded(button.caption, caption)) return;
+  ReportMisuse(operation, id,
+               "a caption of " + std::to_string(caption.size()) +
+                   " characters is kept as its first " + std::to_string(PICTURE_CAPTION_SIZE) +
+                   ", which name the pictures from the first press on");
+}
+
+// Other pictures in the same rectangle, the up one named by the text as
+// given, as at creation. The old picture is erased first, since the new one
+// may be smaller; the core restores the pointer.
+void SetPictureButtonText(WidgetId id, int16_t slot, std::string_view text) {
+  PictureButtonRecord& button = state.buttons.At(slot);
+  StoreCaption("SetWidgetText", id, button, text);
+  PointerCall(POINTER_HIDE);
+  Records::EraseRect(slot);
+  DrawPicture(button.rect, TrimBlanks(text), 1);
 }
 
 int16_t PressPictureButton(int16_t row) { return TrackPictureButton(DirectoryRow(row).id); }
@@ -83,12 +109,10 @@
 // up picture, as a press released over the button; the mark goes back on.
 KeyOutcome PictureButtonKey(int16_t row, std::string_view key) {
   if (!ActivationKey(key)) return KeyOutcome::Ignored;
-  const PictureButtonRecord& button = state.buttons.At(DirectoryRow(row).slot);
-  const Rect r = button.rect;
-  const std::string stem(TrimBlanks(CaptionField(button)));
-  DrawPicture(r, stem, 0);
+  const int16_t slot = DirectoryRow(row).slot;
+  DrawStoredPicture(slot, 0);
   HoldPressedLook();
-  DrawPicture(r, stem, 1);
+  DrawStoredPicture(slot, 1);
   DrawPictureButtonFocus(row, true);
   PointerCall(POINTER_SHOW);
   return KeyOutcome::Activated;
@@ -102,6 +126,7 @@
     .hitTestable = true,
     .press = PressPictureButton,
     .text = PictureButtonText,
+    .setText = SetPictureButtonText,
     .draw = DrawPictureButton,
     .erase = Records::EraseRect,
     .stateFields = PictureButtonFields,
@@ -129,32 +154,26 @@
   SIXTEEN_EXPECT(slot != 0, "a creation that CanRegister allowed gets a slot");
   PictureButtonRecord& button = PictureButtonAt(slot);
   button.rect = {x, y, width, height};
-  if (!StorePadded(button.caption, caption)) {
-    ReportMisuse("CreatePictureButton", id,
-                 "a caption of " + std::to_string(caption.size()) +
-                     " characters is kept as its first " + std::to_string(PICTURE_CAPTION_SIZE) +
-                     ", which name the pictures from the first press on");
-  }
+  StoreCaption("CreatePictureButton", id, button, caption);
   return {width, height};
 }
 
 int16_t TrackPictureButton(WidgetId id) {
   int16_t row = FirstPictureButtonRow(id);
   if (row == 0) return 0;
-  const PictureButtonRecord& button = PictureButtonAt(DirectoryRow(row).slot);
-  const Rect r = button.rect;
-  const std::string stem(TrimBlanks(CaptionField(button)));
+  const int16_t slot = DirectoryRow(row).slot;
+  const Rect r = PictureButtonAt(slot).rect;
 
   PointerCall(POINTER_HIDE);
-  DrawPicture(r, stem, 0);
+  DrawStoredPicture(slot, 0);
   PointerCall(POINTER_SHOW);
   // The down picture is up already: the first poll over the button shows
   // it once more, and without a mouse it stays for the wait.
   const bool inside = TrackHeldPress(
-      r, true, [&] { DrawPicture(r, stem, 0); }, [&] { DrawPicture(r, stem, 1); });
+      r, true, [&] { DrawStoredPicture(slot, 0); }, [&] { DrawStoredPicture(slot, 1); });
 
   PointerCall(POINTER_HIDE);
-  if (inside) DrawPicture(r, stem, 1);
+  if (inside) DrawStoredPicture(slot, 1);
   PointerCall(POINTER_SHOW);
   return inside ? 1 : 0;
 }
